In the blender tests, the calls refused while the blenders are started, and the rejected video window settings, are checked only by their return code. A call that returns the right error but has already moved the video window, changed a canvas or touched a z-list would still pass. Please check that these refused calls leave canvases, z-lists and video windows as they were. Rejected values should also be tried on a display that is away from its starting settings, and a change refused while started must not show up after the next Stop and Start.

The started part of the first test calls `HAL_BLENDER_Start`, `HAL_BLENDER_SetSDStandard` and `HAL_BLENDER_SetVideoWindowConfig` and compares each result with `0x0A`. Nothing is read from the simulated nodes between those calls and `HAL_BLENDER_Stop`. The window test has the same shape: three calls return 8, 8 and 1, and the next statement is a successful `HAL_BLENDER_SetVideoWindowConfig(0, 5)`.

A return code is only half of what a refusal promises. The header says that canvas, standard and window changes are made while the z-lists are empty, so a refused change must not reach the device. An implementation that sends the windows to the surface first and checks its state afterwards breaks that rule and still returns `0x0A`. In the window test the fault is even easier to miss, because the successful call that follows overwrites the windows before anyone looks at them.

Take `HAL_BLENDER_SetVideoWindowConfig(0, 2)` on started blenders. If the HAL moves the destination window and then returns `0x0A`, the present lines pass, since they compare only the code. With the new lines, the state recorded before the refused calls holds the old destination window, the state read after them holds the moved one, and `EXPECT_EQ` fails. If the HAL refuses before doing anything, both texts are equal and the test passes as it does today.

I want one comparison that covers everything these calls could disturb, because a wrong implementation need not touch the obvious field. The fixture therefore gets `displayState`, which collects both canvases, both z-lists and the source and destination windows of `surface0`. The alternative is a handful of separate field checks after each refusal. That repeats the same lines in several tests, and it is easy to check the window after a window call and forget the z-list.

The result is text and not a struct. A struct would need its own equality and its own printing before gtest could say anything useful, whereas two strings compare directly and gtest prints both. A started blender whose z-list holds surfaces 0 and 3 contributes the numbers `0 3 255 255`, so a failure shows which entry or window moved. The z-list entries are `uint8_t`, which a stream writes as characters, so they are converted to `unsigned` first.

`displayState` reads both blenders, so it fits only tests in which both nodes are present, and its comment says so. It does not assume what a z-list looks like before the first Start. `BlenderNode` reports an empty list until one is set, and the comparison only needs the list to be the same before and after. That lets the window test, which records the state straight after `HAL_BLENDER_Init`, use the same helper as the started case.

Recording the state right after Init has one weakness: a refusal that falls back to the defaults looks the same as one that does nothing. For that reason a separate test first sets PAL_N, HD format 13 and window config 5, and then tries the standard 3, the format 25 and the config 8. All three should return 1. With config 5 the destination starts at 20479, so an implementation that resets the window to the whole picture while rejecting 8 is caught here, although it would pass a comparison made on a fresh display.

The other gap is a change that the HAL remembers without sending it. Window config 0 means the surface is not shown, and the hidden-surface test shows that this appears in the z-list as `kNone` in place 0. If the HAL stores config 0 and then returns `0x0A`, the nodes look untouched until the lists are filled again. So the second new test refuses config 0 and PAL_N while started, goes through Stop and Start, and compares with the state from the first Start. It also expects `{0, 3, kNone, kNone}` on blender 0 explicitly, so that two equally wrong lists cannot pass by agreeing with each other.

I do not try `HAL_BLENDER_SetHDResolution` on started blenders. The header suggests that it is refused as well, but its return code in that state still has to be checked against the HAL, and I do not want to write a guess into a test. The refused calls I use while started are the ones whose code is already pinned down, plus config 0 in place of config 2, which should be refused for the same reason.

The existing expectations all stay, with the same values and in the same order, and the new comparisons sit around them. The comment above the started refusals now also says that the display keeps running as it was. The only other need is `<sstream>` and `<string>` for the helper. The HAL itself does not change, and I expect the new checks to hold because they state what the header already promises about when changes are made.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace selftest_test;
@@ -29,6 +31,26 @@
     {
         HAL_BLENDER_Term();
         SimulatedDisplay::TearDown();
+    }
+
+    // The canvases, the z-lists and the video windows as the simulated nodes hold them now. It is
+    // text, so that a comparison around a refused call prints what moved. Both blenders must be
+    // present.
+    static std::string displayState()
+    {
+        std::ostringstream text;
+        for (unsigned index = 0; index < 2; ++index) {
+            const auto canvas = blender(index)->canvas();
+            text << "blender" << index << " " << canvas.width << "x" << canvas.height << " z-list";
+            for (const uint8_t surface : zlist(index))
+                text << " " << unsigned(surface);
+            text << "\n";
+        }
+        const auto windows = sim().model<cdisim::SurfaceNode>("surface0")->windows();
+        for (const auto& window : {windows.source, windows.destination})
+            text << "window " << window.enable << " at " << window.x << "," << window.y << " size "
+                 << window.width << "x" << window.height << "\n";
+        return text.str();
     }
 
     static std::vector<uint8_t> zlist(unsigned index)
@@ -64,10 +86,13 @@
     // blender.
     EXPECT_EQ((std::vector<uint8_t>{0, 3, kNone, kNone}), zlist(0));
     EXPECT_EQ((std::vector<uint8_t>{0, 2, kNone, kNone}), zlist(1));
-    // Started: neither a second start nor a canvas change.
+    // Started: neither a second start nor a canvas or window change, and the display runs on as it
+    // was.
+    const std::string started = displayState();
     EXPECT_EQ(0x0Au, HAL_BLENDER_Start());
     EXPECT_EQ(0x0Au, HAL_BLENDER_SetSDStandard(HAL_BLENDER_SD_PAL_N));
     EXPECT_EQ(0x0Au, HAL_BLENDER_SetVideoWindowConfig(0, 2));
+    EXPECT_EQ(started, displayState());
 
     ASSERT_EQ(0u, HAL_BLENDER_Stop());
     EXPECT_EQ((std::vector<uint8_t>{kNone, kNone, kNone, kNone}), zlist(0));
@@ -127,9 +152,11 @@
 {
     decoderReady();
     ASSERT_EQ(0u, HAL_BLENDER_Init());
+    const std::string fresh = displayState();
     EXPECT_EQ(8u, HAL_BLENDER_SetVideoWindowConfig(1, 1));   // no second video surface
     EXPECT_EQ(8u, HAL_BLENDER_SetVideoWindowConfig(2, 1));
     EXPECT_EQ(1u, HAL_BLENDER_SetVideoWindowConfig(0, 8));
+    EXPECT_EQ(fresh, displayState());
     ASSERT_EQ(0u, HAL_BLENDER_SetVideoWindowConfig(0, 5));
     auto windows = sim().model<cdisim::SurfaceNode>("surface0")->windows();
     // Five eighths of 32767 is 20479 and a fifth is 6553, both rounded down. The source stays
@@ -147,6 +174,38 @@
     EXPECT_EQ((std::vector<uint8_t>{kNone, 2, kNone, kNone}), zlist(1));
 }
 
+TEST_F(VideoComposition, RejectedValuesLeaveTheDisplayAsItWas)
+{
+    decoderReady();
+    ASSERT_EQ(0u, HAL_BLENDER_Init());
+    // None of these is a starting value, so a rejection that fell back to one would show.
+    ASSERT_EQ(0u, HAL_BLENDER_SetSDStandard(HAL_BLENDER_SD_PAL_N));
+    ASSERT_EQ(0u, HAL_BLENDER_SetHDResolution(13));
+    ASSERT_EQ(0u, HAL_BLENDER_SetVideoWindowConfig(0, 5));
+    const std::string chosen = displayState();
+    EXPECT_EQ(1u, HAL_BLENDER_SetSDStandard(3));
+    EXPECT_EQ(1u, HAL_BLENDER_SetHDResolution(25));
+    EXPECT_EQ(1u, HAL_BLENDER_SetVideoWindowConfig(0, 8));
+    EXPECT_EQ(chosen, displayState());
+}
+
+TEST_F(VideoComposition, AChangeRefusedWhileStartedStaysOutOfTheNextStart)
+{
+    decoderReady();
+    ASSERT_EQ(0u, HAL_BLENDER_Init());
+    ASSERT_EQ(0u, HAL_BLENDER_SetVideoWindowConfig(0, 5));
+    ASSERT_EQ(0u, HAL_BLENDER_Start());
+    const std::string started = displayState();
+    // Had the HAL kept config 0 despite refusing it, the surface would be missing only once the
+    // z-lists are filled again.
+    EXPECT_EQ(0x0Au, HAL_BLENDER_SetVideoWindowConfig(0, 0));
+    EXPECT_EQ(0x0Au, HAL_BLENDER_SetSDStandard(HAL_BLENDER_SD_PAL_N));
+    ASSERT_EQ(0u, HAL_BLENDER_Stop());
+    ASSERT_EQ(0u, HAL_BLENDER_Start());
+    EXPECT_EQ((std::vector<uint8_t>{0, 3, kNone, kNone}), zlist(0));
+    EXPECT_EQ(started, displayState());
+}
+
 TEST_F(VideoComposition, WithoutAConfiguredDecoderNothingIsSetUp)
 {
     EXPECT_EQ(0x0Au, HAL_BLENDER_Init());
